The collage tests feed the generator images and placeholders of one flat colour each. A picture drawn upside down or mirrored inside its cell therefore passes. The ordering test compares the six results as a set of pairs, so exchanging the upper and the lower cell in every picture passes as well. Please make the tests notice both faults. Images and placeholders should be shown to stand upright in either cell, and the images should appear from the top in the order given, with a third image left out. The existing checks must keep their strength.

The present `WriteJpeg` takes one `Rgb` and writes it into every pixel of a 320 by 180 image, and its comment states the intention: a flat colour makes the result independent of how the generator scales or crops. That is a good property for asking which image landed in which cell. It also means that a flat picture looks the same after any flip or mirroring, so the tests cannot see an orientation fault inside a cell. The placeholders made by `Solid` are filled with a single colour too, and so they have the same blind spot.

An orientation fault is plausible here, because the program has to deal with two row orders. The engine's `Texture` keeps its rows top-down, while a render texture is stored bottom-up and flips v when it is drawn. The order of the cells already guards against turning the whole collage over. It says nothing about a quad whose texture coordinates are upside down while the quad itself sits in the right place.

The second gap is in the test that counts orderings. It collects the six results in a multiset and compares them with all six ordered pairs of red, green and blue. That expected set is symmetric: for each pair it also contains the reversed one. If the generator put the first path in the lower cell and the second in the upper one every time, the multiset would be exactly the same.

For the first gap I want a picture with four different colours, one in each quarter. Any horizontal mirroring, vertical flip or half turn moves at least two quarters, so one comparison of four names catches them all. I describe such a picture by the names of its colours, as a `std::array` of four strings called `Quarters`, because the fixture already has `colours` by name and `ColourAt` already answers with names. A failed comparison then prints the colour names and not raw channel values.

I do not want a second image writer next to the flat one. `Painted` builds the 320 by 180 image from a `Quarters` value, and a flat picture is simply the same name four times. `SetUp` writes its files that way, so `WriteJpeg` keeps one body and the five flat files hold the same pixels as before. `colours` is filled just before that loop, which matters because `Painted` looks the names up in it.

Placeholders need some care. `Solid` makes a 16 by 9 texture, and nine rows cannot be halved. Stretched over a cell 896 pixels wide, each of its texels would also cover 56 pixels, so filtering would smear the seam between two quarters over a wide band. I therefore give the quartered placeholder its own helper, which loads the 320 by 180 image from `Painted` through `Texture::LoadImage`. `Solid` stays as it is for the flat cases.

Where to read the pixels is the next decision. One sample at the centre of each quarter would show orientation, but it would miss a picture that is shifted by less than a quarter of the cell. `CellQuarters` reads two points per quarter instead: one 10 pixels in from the outer corner of the cell and one 40 pixels from the cell's centre in both directions. When the two disagree it returns both names joined by "to", which equals no expected name. A zoom about the exact centre of the cell would still go unnoticed, so I do not claim to check for cropping.

The distance of 40 pixels has to clear the blur that JPEG leaves around the seam. A cell of 896 by 504 shows a 320 by 180 image at 2.8 times its size, so 40 pixels are about 14 pixels of the source. That keeps the inner samples out of the 8 by 8 blocks that contain the seam. The tolerance in `ColourAt` stays untouched, and the samples should sit well within it.

Take a picture with red and green above blue and white, drawn upside down in the upper cell, whose centre is at x 540 and y 276. No present test contains such a picture. The nearest one is flat red, and turned over it is still read as "red". With the new helper the upper left quarter is read at (102, 34) and at (500, 236). An upright picture gives "red" at both points and an overturned one gives "blue", so the comparison with the expected `Quarters` fails.

The new test needs to know which image is meant for which cell, and going through a definition shuffles the orderings. `PopulateAndCapture2X1Texture` is public on the generator and takes the paths as given, at most two of which are shown. Calling it directly makes the order deterministic. It returns the same kind of task, so I separate the frame loop in `Generate` into `Finish`, which accepts any picture task. `Generate` passes its task on and behaves as it does today, including the limit of 600 frames.

The cases cover two images, the same two in reverse, a third image that must be left out, an image above a placeholder, and placeholders alone. In the cases with two or more images I also supply one placeholder, painted like the upper image. If a placeholder took the lower cell by mistake, the lower cell would repeat the upper picture and the comparison would fail. The two quartered patterns differ in each quarter, so an exchange of the cells fails as well.

For the ordering test I keep the multiset and both counts of `asked`, and I add a check on each picture that is served from an existing queue. `cachedImagePaths` is documented as holding the orderings still to show, front first. Before each call the test copies the front ordering, and afterwards it compares the paths of the two colours seen with the first two entries. The first of the six calls is exempt, because the queue does not exist until that call fills it.

Suppose the front ordering is the red path followed by the green path, and the generator exchanges the cells. `Cells` returns green and red. Under the present lines that pair goes into the multiset, and after six calls the set still equals the expected one. Under the new lines `paths["green"]` is compared with the red path and the test fails on that very picture. A generator that took orderings from another end of the queue would fail in the same way.

All of this pins behaviour that the program should already have, and no production code is involved. The direct call to `PopulateAndCapture2X1Texture` probably follows the same route as a normal generation once an ordering has been chosen, including switching the canvas on for the capture. That is the one assumption I still have to confirm by running the suite. The opening comment of the test file also has to mention the quartered pictures, since it says that the JPEGs have one flat colour each.

@@ -1,6 +1,7 @@
 /*
- * Builds the collage rig in a headless engine, feeds it JPEGs of one flat colour each and reads
- * pixels of the finished picture to tell which image landed in which cell. The fixture makes the
+ * Builds the collage rig in a headless engine, feeds it JPEGs of one flat colour each, or of four
+ * coloured quarters, and reads pixels of the finished picture to tell which image landed in which
+ * cell and whether it stands upright there. The fixture makes the
  * files and the rig, a helper steps frames until the generator's task ends, and another turns
  * pixels into colour names. The generator keeps its queue of image orderings between calls, so a
  * test that switches images in mid-course resets the queue first, unless the leftover queue is
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The names of the colours in the quarters of a picture: upper left, upper right, lower left, lower
+// right. With four different names, a flipped or mirrored picture reads differently.
+using Quarters = std::array<std::string, 4>;
 
 // Cell centres and the margin, in picture pixels (top-left origin).
 constexpr int kCellX = 540;
@@ -103,7 +109,7 @@
         // tolerance below 24 on either side a pixel can match only one of them.
         colours = {{"red", {220, 30, 30}}, {"green", {30, 200, 40}}, {"blue", {30, 40, 220}},
                    {"white", {240, 240, 240}}, {"black", {15, 15, 15}}};
-        for (const auto& [name, rgb] : colours) paths[name] = WriteJpeg(name, rgb);
+        for (const auto& [name, rgb] : colours) paths[name] = WriteJpeg(name, {name, name, name, name});
     }
     void TearDown() override {
         // The renderer goes while the engine it was built on still exists.
@@ -111,31 +117,43 @@
         fs::remove_all(folder);
     }
 
-    // Writes a 320 by 180 picture of one colour and returns its path. A flat colour makes the
-    // result independent of how the generator scales or crops the image.
-    std::string WriteJpeg(const std::string& name, Rgb rgb) {
+    // Paints a 320 by 180 picture with one test colour in each quarter. The same name four times
+    // makes it flat, and then the result does not depend on how the generator scales or crops it.
+    engine::Image Painted(const Quarters& quarters) const {
         engine::Image image;
         image.width = 320;
         image.height = 180;
         image.format = engine::PixelFormat::RGBA32;
-        // Four bytes a pixel, 230400 in all; the loop below steps by four to write one pixel at a
-        // time.
+        // Four bytes a pixel, 230400 in all.
         image.pixels.resize(320 * 180 * 4);
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            image.pixels[i] = static_cast<uint8_t>(rgb.r);
-            image.pixels[i + 1] = static_cast<uint8_t>(rgb.g);
-            image.pixels[i + 2] = static_cast<uint8_t>(rgb.b);
-            image.pixels[i + 3] = 255;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int quarter = (y < image.height / 2 ? 0 : 2) + (x < image.width / 2 ? 0 : 1);
+                const Rgb& rgb = colours.at(quarters[quarter]);
+                uint8_t* pixel = &image.pixels[(y * image.width + x) * 4];
+                pixel[0] = static_cast<uint8_t>(rgb.r);
+                pixel[1] = static_cast<uint8_t>(rgb.g);
+                pixel[2] = static_cast<uint8_t>(rgb.b);
+                pixel[3] = 255;
+            }
         }
+        return image;
+    }
+
+    // Writes the painted picture to the test folder and returns its path.
+    std::string WriteJpeg(const std::string& name, const Quarters& quarters) {
         const std::string path = (folder / (name + ".jpg")).string();
-        engine::ImageCodec::WriteFile(path, image, 95);
+        engine::ImageCodec::WriteFile(path, Painted(quarters), 95);
         return path;
     }
 
     // Runs frames until the picture is done and returns it. A failure inside the generator comes
     // out of Result as an exception, so tests that expect one start the task themselves.
     std::shared_ptr<engine::Texture> Generate(std::shared_ptr<const IThumbnailCollageDefinition> definition) {
-        auto task = generator->GenerateComposedThumbnailsTexture(std::move(definition));
+        return Finish(generator->GenerateComposedThumbnailsTexture(std::move(definition)));
+    }
+    // The same for a picture task that the test has started itself.
+    std::shared_ptr<engine::Texture> Finish(engine::Task<std::shared_ptr<engine::Texture>> task) {
         // At most 600 frames, so a task that never ends fails the test instead of hanging it. The
         // yield gives other threads a chance to run between frames.
         for (int i = 0; i < 600 && !task.IsCompleted(); ++i) {
@@ -163,6 +181,31 @@
     // Names the colours at the centres of the upper and the lower cell, in that order.
     std::pair<std::string, std::string> Cells(const engine::Texture& picture) const {
         return {ColourAt(picture, kCellX, kCell0Y, colours), ColourAt(picture, kCellX, kCell1Y, colours)};
+    }
+    // Names the colours in the quarters of the cell whose centre lies at cellY. Each quarter is read
+    // near the cell's corner and near its centre; a picture out of place gives two names there.
+    Quarters CellQuarters(const engine::Texture& picture, int cellY) const {
+        // 40 picture pixels are about 14 pixels of a 320 pixel wide image, which is clear of the
+        // blur that JPEG leaves where two quarters meet.
+        constexpr int kFromCorner = 10;
+        constexpr int kFromCentre = 40;
+        Quarters seen;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int across = quarter % 2 == 0 ? -1 : 1;
+            const int down = quarter < 2 ? -1 : 1;
+            const std::string outer = ColourAt(picture, kCellX + across * (CollageRig::kCellWidth / 2 - kFromCorner),
+                                               cellY + down * (CollageRig::kCellHeight / 2 - kFromCorner), colours);
+            const std::string inner =
+                ColourAt(picture, kCellX + across * kFromCentre, cellY + down * kFromCentre, colours);
+            seen[quarter] = outer == inner ? outer : outer + " to " + inner;
+        }
+        return seen;
+    }
+    // A placeholder as large as the images, so that its quarters meet in a sharp line.
+    std::shared_ptr<engine::Texture> QuarteredPlaceholder(const Quarters& quarters) const {
+        auto texture = std::make_shared<engine::Texture>(320, 180);
+        texture->LoadImage(Painted(quarters));
+        return texture;
     }
     // Makes a placeholder picture in memory; unlike the images, placeholders are given to the
     // generator as textures, not as paths.
@@ -222,6 +265,42 @@
     }
 }
 
+// Flat colours look the same either way up, so these pictures have four coloured quarters. The paths
+// go straight to the rendering step, which keeps their order instead of drawing one at random.
+TEST_F(CollageGeneratorTest, ImagesAndPlaceholdersStandUprightInTheOrderGiven) {
+    // The two differ in every quarter, so neither can pass for the other.
+    const Quarters first = {"red", "green", "blue", "white"};
+    const Quarters second = {"black", "white", "red", "green"};
+    const std::string firstPath = WriteJpeg("first", first);
+    const std::string secondPath = WriteJpeg("second", second);
+    struct Case {
+        const char* name;
+        std::vector<std::string> images;
+        std::vector<Quarters> placeholders;
+        Quarters upper;
+        Quarters lower;
+    };
+    // Where the images fill both cells, the placeholder repeats the upper image, so it would be
+    // noticed in the lower cell.
+    const Case cases[] = {
+        {"two images", {firstPath, secondPath}, {first}, first, second},
+        {"two images in reverse", {secondPath, firstPath}, {second}, second, first},
+        {"a third image is left out", {firstPath, secondPath, paths["red"]}, {first}, first, second},
+        {"an image above a placeholder", {firstPath}, {second}, first, second},
+        {"placeholders only", {}, {first, second}, first, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        generator->placeholderTextures.clear();
+        for (const Quarters& quarters : c.placeholders)
+            generator->placeholderTextures.push_back(QuarteredPlaceholder(quarters));
+        std::shared_ptr<engine::Texture> picture = Finish(generator->PopulateAndCapture2X1Texture(c.images));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(CellQuarters(*picture, kCell0Y), c.upper);
+        EXPECT_EQ(CellQuarters(*picture, kCell1Y), c.lower);
+    }
+}
+
 // Samples points around and inside the cells, then checks that the rig is back in its resting
 // state.
 TEST_F(CollageGeneratorTest, TheLayoutHasTwoFramedCellsOnTheBackgroundAndLeavesNothingBehind) {
@@ -268,7 +347,20 @@
     auto abc = std::make_shared<PathsDefinition>(std::vector<std::string>{paths["red"], paths["green"], paths["blue"]});
     // A multiset, so an ordering shown twice makes the comparison fail instead of disappearing.
     std::multiset<std::pair<std::string, std::string>> seen;
-    for (int i = 0; i < 6; ++i) seen.insert(Cells(*Generate(abc)));
+    for (int i = 0; i < 6; ++i) {
+        // The front of the queue is the ordering that the coming call shows.
+        std::vector<std::string> next;
+        if (generator->cachedImagePaths && !generator->cachedImagePaths->empty())
+            next = generator->cachedImagePaths->front();
+        const auto cells = Cells(*Generate(abc));
+        seen.insert(cells);
+        // The first call fills the queue itself, so there was no front to look at.
+        if (i == 0) continue;
+        // The set of all pairs stays the same when the cells are exchanged; this comparison does not.
+        ASSERT_GE(next.size(), 2u);
+        EXPECT_EQ(paths[cells.first], next[0]) << "upper cell of picture " << i;
+        EXPECT_EQ(paths[cells.second], next[1]) << "lower cell of picture " << i;
+    }
     EXPECT_EQ(abc->asked, 1);
     const std::multiset<std::pair<std::string, std::string>> all = {
         {"red", "green"}, {"red", "blue"}, {"green", "red"}, {"green", "blue"}, {"blue", "red"}, {"blue", "green"}};
